The benchmark reports only an average: audio seconds per CPU second over the whole loop. A host needs each block finished within that block's own duration, so a configuration that gathers its work into a few blocks can show a comfortable factor and still drop out. Alongside the realtime factor, show what a heavy block costs as a share of its duration. This applies to the configuration table, the engine with every module on, and the single-configuration run without an output file. Also name the table's heaviest configuration. The realtime factor must keep its present meaning, and the bench should not need extra passes.

On speed, the bench answers one question today, which is how much audio a configuration renders per CPU second. The table cell prints the result of `realtimeFactor`, and so do the single-configuration run without a file and the section for one engine with every module on. In all three places the number is an average over the whole loop. The comment at the cell says so itself: 50 means 50 s of audio per CPU second, or 2 % of one core.

An average is the wrong figure for deciding whether a plug-in keeps up. The host calls `processBlock` with a deadline, and for a block of 64 at 48 kHz that deadline is about 1.33 ms. A block that takes longer is late, however cheap its neighbours are. The table measures blocks of 64 and 512 side by side, which is where such a difference should appear, but an average hides it.

Take a processor at 48 kHz with blocks of 64 that spends 0.02 ms on fifteen blocks and 1.5 ms on the sixteenth. The mean is 0.1125 ms per block, so the present cell prints 11.9, which looks safe. Yet one block in sixteen overruns its 1.33 ms. With the new lines the same cell prints 11.9 and then 112.5%, and the problem is plain.

A second pair shows that the new figure separates cases the old one merges. If three blocks cost 0.02 ms and the fourth costs 0.4 ms, the mean is 0.115 ms and the factor is 11.6. A processor that spends 0.115 ms on every block also gets 11.6. The present output cannot tell them apart, while the new output gives 30.0% for the first and 8.6% for the second.

Uneven cost is a realistic worry here. Some of the modules use partitioned convolution with partitions of 256 samples, so with blocks of 64 the transform work probably falls on every fourth block. I have not measured how large that effect is, and it is the sort of thing the new column is meant to show.

For the definition of a heavy block I considered the plain maximum first. A single interrupt or cache disturbance charged to the thread would then set the figure, and it would change from run to run. I take the 99th percentile by nearest rank instead: 99 % of the blocks take no more than the printed time. Five seconds at 48 kHz give 468 whole blocks of 512, of which four lie above the chosen rank. With blocks of 64 there are 3750, of which 37 lie above it.

The other obvious way to suppress noise is to run several passes, keep the minimum for each block position and take the maximum of those. It fails for this program. A pass at 44.1 kHz with blocks of 64 has 3445 blocks, which is not a multiple of four, so work that recurs every fourth block lands on different positions in successive passes. The minimum would then erase exactly the peaks I want to see.

The percentile has a limit that I accept. Something that happens in fewer than one block in a hundred does not reach the figure. A cost tied to a single block of 64 at each drum hit would be such a case, because the loop has about twenty hits in 3750 blocks. Work that recurs regularly does show, as long as it comes round more often than every hundredth block.

The timing has to live in this file, because the shared helpers return only a sum or the factor. `measureLoad` first calls `processSeconds` with one pass, which serves as the warm-up, and then runs one pass of its own that stores the CPU time of each block. That makes two passes in total. From what I know of `realtimeFactor`, it also runs two passes and counts the last one, so the factor keeps its meaning and the run takes about as long as before.

Only `processBlock` sits between the two clock readings. The vector is reserved before the loop and the value is stored after the second reading, so the bookkeeping stays out of the measured time. The selection with `std::nth_element` happens after the pass and needs no full sort. It reorders the stored times, which does no harm because the sum has already been taken.

The single run accepts any length on the command line, so the loop can be shorter than one block. Then there is no time to select from, and `measureLoad` returns a `Load` with both figures at zero before it touches the percentile. With exactly one block the rank works out as index 0, so that block is its own heavy block.

The share is expressed in percent of the block's duration because that puts blocks of 64 and 512 at both rates on one scale, with 100 % as the deadline. Milliseconds would force the reader to do that division for each column. The table then has two figures per cell, so the heading needs a second line and wider columns, and a sentence above it explains the percentage.

Four cells in each of 24 rows make 96 pairs of numbers, and the obvious question is which of them is worst. The table loop therefore remembers the highest heavy-block share together with its flavour, extra, oversampling mode, rate and block size, and prints that once the table is complete. The section for one engine with every module on stays out of this comparison, because it is not a configuration a user can choose in the table.

Anything that reads the output by column will notice the change in the table and in the engine section. In the single run the line with the realtime factor keeps its text and the heavy block follows on a line of its own. The branch that writes samples to a file does not measure, so it stays as it is. There is no stable CPU time to assert on, but a test could give `measureLoad` a processor that busy-waits on every fourth block and check that the share clearly exceeds the average load. A loop shorter than a block should give zero for both figures.

@@ -1,6 +1,7 @@
-// Realtime factor of the product (audio seconds per CPU second of processBlock alone) for every
-// flavour, Extra and oversampling mode at 44.1 and 48 kHz with blocks of 64 and 512, on a fixed
-// drum-like stereo signal; and of one engine with every module on. A measurement, not a test.
+// Realtime factor of the product (audio seconds per CPU second of processBlock alone) and the load
+// of its heavy blocks (CPU time as a share of the block's duration) for every flavour, Extra and
+// oversampling mode at 44.1 and 48 kHz with blocks of 64 and 512, on a fixed drum-like stereo
+// signal; and both for one engine with every module on. A measurement, not a test.
 
 #include "../product/BrizzerProcessor.h"
 
@@ -8,6 +9,8 @@
 
 #include "BenchCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +20,51 @@
 
 namespace
 {
+// What a configuration costs: on average over the loop, and in its heavy blocks.
+struct Load
+{
+    double factor = 0.0;       // audio seconds per CPU second of processBlock
+    double heavyPercent = 0.0; // CPU time of a heavy block in percent of the block's duration
+};
+
+// Two passes over the loop, the second one timed block by block. A heavy block is the 99th
+// percentile of those times: the maximum would report whatever disturbed the thread once, and a
+// minimum over several passes would lose work that recurs every few blocks, since that work need
+// not fall on the same blocks in each pass.
+Load measureLoad(juce::AudioProcessor& p, const juce::AudioBuffer<float>& loop, double rate, int block)
+{
+    // Warms caches and settles fades; its time is not counted.
+    processSeconds(p, loop, block, 1);
+
+    const int blocks = loop.getNumSamples() / block;
+    std::vector<double> seconds;
+    seconds.reserve((size_t)blocks);
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    double cpu = 0.0;
+    for (int k = 0; k < blocks; ++k)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, loop, c, k * block, block);
+        const double t0 = threadSeconds();
+        p.processBlock(buffer, midi);
+        const double spent = threadSeconds() - t0;
+        seconds.push_back(spent);
+        cpu += spent;
+    }
+    // A loop shorter than one block leaves nothing to measure.
+    if (seconds.empty()) return {};
+
+    // Nearest rank: 99 % of the blocks take no longer than this one.
+    const auto heavy = seconds.begin() + (std::ptrdiff_t)((seconds.size() * 99 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), heavy, seconds.end());
+
+    Load load;
+    load.factor = (double)(blocks * block) / rate / std::max(cpu, 1e-9);
+    load.heavyPercent = 100.0 * *heavy * rate / block;
+    return load;
+}
+
 // One configuration for a profiler: brizzer_bench <flavour 0-3> <extra 0/1> <os 0-2> [rate] [block]
 // [seconds of audio] [file]. With a file: one pass, its output written there as raw interleaved
 // floats, for comparing builds.
@@ -39,7 +87,9 @@
     const auto loop = drumLoop(rate, seconds);
     if (argc <= 7)
     {
-        std::printf("realtime factor %.1f\n", realtimeFactor(p, loop, rate, block));
+        const Load load = measureLoad(p, loop, rate, block);
+        std::printf("realtime factor %.1f\n", load.factor);
+        std::printf("heavy block %.1f%% of its duration\n", load.heavyPercent);
         return 0;
     }
 
@@ -95,14 +145,22 @@
 
     std::printf("Vidu Brizzer realtime factor (audio seconds per CPU second of processBlock), %u cores\n\n",
                 std::thread::hardware_concurrency());
-    std::printf("%-8s %-5s %-4s | %12s %12s | %12s %12s\n", "flavour", "extra", "os", "44.1k/64", "44.1k/512",
+    std::printf("Beside each factor: CPU time of a heavy block (99%% of the blocks take no longer) as a\n"
+                "share of the block's duration; above 100%% it misses its deadline.\n\n");
+    std::printf("%-8s %-5s %-4s | %16s %16s | %16s %16s\n", "flavour", "extra", "os", "44.1k/64", "44.1k/512",
                 "48k/64", "48k/512");
+    std::printf("%-19s | %8s %7s %8s %7s | %8s %7s %8s %7s\n", "", "factor", "heavy", "factor", "heavy",
+                "factor", "heavy", "factor", "heavy");
 
     const double rates[] = {44100.0, 48000.0};
     const int blocks[] = {64, 512};
     // Built once per rate, outside the table, because the drum period is a quarter of a second:
     // 11025 samples at 44.1 kHz, 12000 at 48 kHz. The index matches that of rates.
     juce::AudioBuffer<float> loops[2] = {drumLoop(44100.0, 5.0), drumLoop(48000.0, 5.0)};
+
+    // The cell of the table whose heavy blocks come closest to their deadline, or miss it by most.
+    double heaviestPercent = 0.0;
+    juce::String heaviestName;
 
     for (int f = 0; f < 4; ++f)
         for (int extra = 0; extra < 2; ++extra)
@@ -121,16 +179,27 @@
                         setParam(p.tree(), "os", (float)os);
                         p.setRateAndBufferSizeDetails(rates[r], blocks[b]);
                         p.prepareToPlay(rates[r], blocks[b]);
-                        // A result of 50 means 50 s of audio per CPU second, or 2 % of one core in
-                        // real time.
-                        std::printf(" %12.1f", realtimeFactor(p, loops[r], rates[r], blocks[b]));
+                        // A factor of 50 means 50 s of audio per CPU second, or 2 % of one core in
+                        // real time; a heavy block well above that 2 % means uneven work.
+                        const Load load = measureLoad(p, loops[r], rates[r], blocks[b]);
+                        std::printf(" %8.1f %6.1f%%", load.factor, load.heavyPercent);
+                        if (load.heavyPercent > heaviestPercent)
+                        {
+                            heaviestPercent = load.heavyPercent;
+                            heaviestName = juce::String(flavours[f]) + ", extra " + (extra ? "on" : "off") +
+                                           ", oversampling " + modes[os] + ", " +
+                                           juce::String(rates[r] / 1000.0, 1) + " kHz, block " +
+                                           juce::String(blocks[b]);
+                        }
                     }
                     std::printf(r == 0 ? " |" : "\n");
                 }
                 std::fflush(stdout);
             }
 
-    std::printf("\nOne engine with every module on (all sub-types built):\n");
+    std::printf("\nHeaviest blocks: %s (%.1f%%)\n", heaviestName.toRawUTF8(), heaviestPercent);
+
+    std::printf("\nOne engine with every module on (all sub-types built), factor and heavy block:\n");
     for (int r = 0; r < 2; ++r)
         for (int b = 0; b < 2; ++b)
         {
@@ -140,8 +209,9 @@
             for (int m = 0; m < numModules; ++m)
                 setParam(engine.tree(), (juce::String(modulePrefixes[m]) + "_on").toRawUTF8(), 1.0f);
             engine.prepareToPlay(rates[r], blocks[b]);
-            std::printf("  %5.1f kHz, block %3d: %10.1f\n", rates[r] / 1000.0, blocks[b],
-                        realtimeFactor(engine, loops[r], rates[r], blocks[b]));
+            const Load load = measureLoad(engine, loops[r], rates[r], blocks[b]);
+            std::printf("  %5.1f kHz, block %3d: %10.1f %6.1f%%\n", rates[r] / 1000.0, blocks[b],
+                        load.factor, load.heavyPercent);
         }
     return 0;
 }
